Add an opt-in checking build for the block table. A fault in it goes unnoticed today: if a range is overwritten while bytes in it are still open, if two ranges overlap, or if a connection books more than its entry has left, the functions carry on and the downloaded file ends up wrong. Compiling with `BLOCK_TABLE_CHECKS` defined should make laying out the table, taking an orphan, splitting a range and booking a piece verify their work. On a fault, the program should name the operation, print the table to stderr and abort. Ordinary builds must give the same results as now.

The block table rests on one rule: the open ranges of its entries never overlap, and together they are exactly the bytes still to fetch. The code that moves ranges around is written with that rule in mind, as the comment about emptying the orphan "so that no later caller can take the same bytes again" shows. Nothing in that code verifies the rule, though. If it is broken, bytes are fetched twice or not at all, and the mistake only shows later, in the finished file.

`TakeOrphanBlock` shows how quietly this can happen. It writes the orphan's Start and End straight over the caller's own entry. That is right when the caller's range is finished, which is what the declaration of `ClaimBlock` asks for, but the assignment does not depend on it. Suppose the caller's entry still holds [500, 599] and the orphan is [3000, 3999]. Today the entry becomes [3000, 3999], the orphan is emptied, and the 100 bytes from 500 to 599 no longer belong to any entry.

`SplitLargestBlock` has the same property, because it also overwrites the caller's End and Start. In addition it computes a new End for the donor and a new Start for the caller, and these two must meet exactly. The example in its comment gets this right: the donor keeps [1000, 1600] and the caller gets [1601, 1999]. An off-by-one in a later change to that arithmetic would still return true.

`AdvanceBlock` is the third weak spot, and its comment says so: `bytes` is added as given, with no clipping against End. For an entry [900, 999] and 256 bytes, Start becomes 1156, Received grows by 256 and the function returns true as if the range had ended normally. The last 156 of those bytes lie past the entry's range. The transfer code clips with `ClipPiece` before it books, so this is a contract between two calls, and nothing notices when it is broken.

I want these faults to stop the program at the operation that causes them, but only in a build made for that purpose. Correcting the values silently, for example by clipping inside `AdvanceBlock`, would change what callers get today and would hide the caller's mistake. Returning false from `TakeOrphanBlock` when the caller's range is open would likewise look like "no orphan left", which means something else. A compile-time switch leaves ordinary results as they are.

The switch is the macro `BLOCK_TABLE_CHECKS`, which I turn into a `constexpr bool`. The checking code is then compiled in every build and cannot go stale unnoticed, while its bodies do nothing when the constant is false. In an ordinary build, what remains is an empty vector inside a small guard object, which allocates nothing. A runtime setting would need a key in the settings record, and that is too much for a tool meant for developers and test runs.

For the two claim operations I compare the bytes left to fetch before and after. `OpenBytes` collects the entries with End above 0 and End not below Start, sorts them by Start and joins ranges that touch. Two tables that share out the same bytes differently therefore give the same list. That is the property a claim must keep, and it holds whichever entry ends up owning which part. Comparing only the total number of bytes would be cheaper, but it would miss a loss in one place that is balanced by a duplicate in another.

With the split from the comment, the list before is the single range [1000, 1999]. Afterwards [1000, 1600] and [1601, 1999] are joined back into [1000, 1999], so the check passes. With the overwritten caller from the orphan example, the list before is [500, 599] and [3000, 3999], and afterwards only [3000, 3999] is left. The lists differ, so the checking build prints the table and aborts inside `TakeOrphanBlock`.

The comparison is a guard object: its constructor takes the first list and its destructor the second. I place it just before the first assignment in each function, so it covers the writes and is skipped on the paths that return false without changing anything. Its constructor also looks for overlaps, with a message of its own, because a table that was already wrong on entry points at an earlier culprit than the current operation.

A fresh layout has no useful "before", so `SplitBlocks` gets a different check: its open ranges must join into [0, size - 1]. Both ways out of the function need it, the single range and the division among several connections. A file of fewer than 2 bytes is a special case. Its End would be 0 or less, and an entry with End <= 0 counts as empty, so the expected list is empty there and the check does not complain.

That check also exposes a corner of the present arithmetic. With count 3, size 5 and a threshold low enough to let the file be divided, `part` is 1 and the entries become [0, 0], [1, 1] and [2, 4]. Entry 0 ends at byte 0 and therefore counts as empty, so the open bytes are [1, 4] and not [0, 4]. The checking build will stop there, and rightly so. The default threshold of 10 KB keeps normal use away from this case, and changing the layout would alter ordinary results, so I leave the layout as it is here.

For booking, `ClipPiece` already states the rule: it gives the part of a piece that still belongs to the entry, never less than 0. The check is simply that clipping `bytes` again returns `bytes`. For [900, 999] and 256 it returns 100, so the checking build aborts before Start moves. A piece of exactly 100 bytes passes, and so does a piece of 0. A negative count fails, because `ClipPiece` never returns one.

The checks read the table under the same condition as the functions themselves: the caller holds the task lock. If a caller forgets it, another connection may move a Start between the two lists, and the guard may then report changed bytes. This is a chance detection and not a proof, but it is a fair report, since the contract is broken in that case. I use plain stderr output and `std::abort`, because a thrown exception could not safely leave the guard's destructor and might be swallowed by a worker.

Ordinary builds need no new expectations, and the existing block table tests should pass there as before. The tests are also worth running once with the macro defined; a test that deliberately claims for an entry with open bytes would stop there, which still has to be checked. In such a build, a death test should pin down the overwritten open range, the overlap on entry, the 256-byte booking on a 100-byte entry and the 5-byte layout. A normal split with bytes in flight should pass silently.

@@ -5,11 +5,18 @@
  * takes an orphaned range and otherwise splits the largest one left. The TBlockTable functions
  * rely on the caller holding the task lock. Of the TTaskInfo2 overloads, ActivateBlock,
  * DeactivateBlock and ClaimBlock lock info.Lock themselves; ClipPiece and AdvanceBlock do not.
+ *
+ * Compiled with BLOCK_TABLE_CHECKS defined, the functions that change ranges verify their work:
+ * a layout covers the whole file, a claim leaves the bytes still to fetch as they were, and a
+ * booked piece fits its entry. A fault prints the table to stderr and aborts.
  */
 #include "engine/block_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/task_runtime.h"
 #include "settings/config.h"
@@ -25,6 +32,112 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < kMaxBlocks;
+}
+
+// The checks are compiled in every build, so that they cannot go stale, but they do nothing
+// unless BLOCK_TABLE_CHECKS is defined.
+#ifdef BLOCK_TABLE_CHECKS
+constexpr bool kTableChecks = true;
+#else
+constexpr bool kTableChecks = false;
+#endif
+
+// Bytes still to fetch, End inclusive as in the table.
+struct TOpenRange {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+
+    bool operator==(const TOpenRange&) const = default;
+};
+
+// Prints the failed operation and every entry with a Start or End other than 0, then aborts.
+[[noreturn]] void FailTableCheck(const char* where, const char* what, const TBlockTable& blocks)
+{
+    std::fprintf(stderr, "block table: %s: %s\n", where, what);
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        const TBlockRec& block = blocks[static_cast<std::size_t>(i)];
+        const std::int64_t start = block.Start;
+        const std::int64_t end = block.End;
+        if (start == 0 && end == 0)
+            continue;
+        std::fprintf(stderr, "  entry %d: Active %d, [%lld, %lld]\n", i,
+                     static_cast<int>(block.Active.load()), static_cast<long long>(start),
+                     static_cast<long long>(end));
+    }
+    std::abort();
+}
+
+// The open ranges in file order, with ranges that touch joined into one. Tables that share out
+// the same bytes differently therefore give equal lists. Fails with the text `overlap` when two
+// open ranges have a byte in common.
+std::vector<TOpenRange> OpenBytes(const char* where, const char* overlap,
+                                  const TBlockTable& blocks)
+{
+    std::vector<TOpenRange> open;
+    for (const TBlockRec& block : blocks) {
+        const TOpenRange range{block.Start.load(), block.End.load()};
+        if (range.End > 0 && range.End >= range.Start)
+            open.push_back(range);
+    }
+    std::sort(open.begin(), open.end(),
+              [](const TOpenRange& a, const TOpenRange& b) { return a.Start < b.Start; });
+    std::vector<TOpenRange> joined;
+    for (const TOpenRange& range : open) {
+        if (joined.empty() || range.Start > joined.back().End + 1) {
+            joined.push_back(range);
+            continue;
+        }
+        if (range.Start <= joined.back().End)
+            FailTableCheck(where, overlap, blocks);
+        joined.back().End = range.End;
+    }
+    return joined;
+}
+
+// Placed before the first write of a claim: when it goes out of scope, the table must still hold
+// exactly the open bytes it held before, whichever entries own them now.
+class TClaimCheck {
+public:
+    TClaimCheck(const char* where, const TBlockTable& blocks) : m_where(where), m_blocks(blocks)
+    {
+        if (kTableChecks)
+            m_before = OpenBytes(m_where, "open ranges overlap already on entry", m_blocks);
+    }
+    ~TClaimCheck()
+    {
+        if (!kTableChecks)
+            return;
+        if (OpenBytes(m_where, "open ranges overlap afterwards", m_blocks) != m_before)
+            FailTableCheck(m_where, "the bytes still to fetch have changed", m_blocks);
+    }
+    TClaimCheck(const TClaimCheck&) = delete;
+    TClaimCheck& operator=(const TClaimCheck&) = delete;
+
+private:
+    const char* m_where;
+    const TBlockTable& m_blocks;
+    std::vector<TOpenRange> m_before;
+};
+
+// A fresh layout must cover [0, size - 1] without gaps.
+void CheckLayout(const TBlockTable& blocks, std::int64_t size)
+{
+    if (!kTableChecks)
+        return;
+    std::vector<TOpenRange> expected;
+    // Below 2 bytes no entry is open, since an entry with End <= 0 counts as empty.
+    if (size >= 2)
+        expected.push_back(TOpenRange{0, size - 1});
+    if (OpenBytes("SplitBlocks", "open ranges overlap", blocks) != expected)
+        FailTableCheck("SplitBlocks", "the ranges do not cover the file", blocks);
+}
+
+// A booked piece must be one that ClipPiece would leave whole.
+void CheckBooking(const TTaskInfo2& info, int index, std::int64_t bytes)
+{
+    if (kTableChecks && ClipPiece(info, index, bytes) != bytes)
+        FailTableCheck("AdvanceBlock", "the piece does not fit what the entry has left",
+                       info.Task->Blocks);
 }
 
 } // namespace
@@ -42,6 +155,7 @@
     // BlocksLaidOut false.
     if (count < 2 || size < minSplitBytes) {
         blocks[0].End = size - 1;
+        CheckLayout(blocks, size);
         return;
     }
     // More connections than entries cannot own a range each; the table has 128.
@@ -54,6 +168,7 @@
         Entry(blocks, i).End = part * (i + 1) - 1;
     }
     Entry(blocks, count - 1).End += size % count;
+    CheckLayout(blocks, size);
 }
 
 void SplitBlocks(int count, std::int64_t size, TBlockTable& blocks)
@@ -76,6 +191,8 @@
         if (start > end || end <= 0)
             continue;
         TBlockRec& own = Entry(blocks, index);
+        // Fails in a checking build when the caller's own range still had open bytes.
+        const TClaimCheck check("TakeOrphanBlock", blocks);
         own.Start = start;
         own.End = end;
         // The orphan is emptied so that no later caller can take the same bytes again.
@@ -118,6 +235,7 @@
         return false;
     TBlockRec& own = Entry(blocks, index);
     TBlockRec& donor = Entry(blocks, best);
+    const TClaimCheck check("SplitLargestBlock", blocks);
     // Example: donor [1000, 1999] with 200 bytes in flight gives ahead 1200 and rest 800. The
     // caller takes End 1999, the donor's End drops to 1600, and the caller starts at 1601.
     own.End = donor.End.load();
@@ -196,7 +314,9 @@
     if (!ValidIndex(index) || info.Task == nullptr)
         return false;
     TBlockRec& own = Entry(info.Task->Blocks, index);
-    // `bytes` is added as given, with no clipping against End.
+    // `bytes` is added as given, with no clipping against End; a checking build aborts when the
+    // entry has less than that left.
+    CheckBooking(info, index, bytes);
     own.Start += bytes;
     info.Task->Received += bytes;
     info.ThreadBytes[static_cast<std::size_t>(index)] += bytes;
